A run over few files barely uses the configured threads when those files are long. A single long file gets no helper thread at all, and a helper that finds nothing to start leaves for good, even if another thread is just opening a long file. The calling thread also stays with a long file until no piece is left, so the progress callback is held up meanwhile. Long files should be read by as many threads as configured, the callback should get its turn between pieces, and a helper thread that cannot be started should just mean fewer readers.

The number of helper threads is settled in `Run` before any file is open. It is the smaller of `m_nThreads` and the number of paths, minus one for the calling thread. That is sensible for short files, since one file can occupy one thread. It is wrong for a long file, which is divided into pieces precisely so that several threads can read it.

Take one file of 1 GiB and eight threads. `kPieceSize` is 64 MiB, so the file has 16 pieces. The present expression gives min(8, 1) - 1 = 0 helpers, and the calling thread reads all 16 pieces one after the other. With two such files there is one helper, so two threads read although eight were asked for.

The second cause is how helpers end. `Work` loops while `WorkOnce` returns true, and `WorkOnce` returns false when there is no shared long file at that moment and no file left to start. If the last file is long and another thread is still opening it, an idle helper sees neither and exits. Once the file is shared, that helper is gone. The calling thread has the same flaw: once `workLeft` is false it only waits for results.

The third symptom has to do with `onWait`. `ReadPieces` loops until no piece is left, and the calling thread runs it through `WorkOnce`. The time check for `onWait` in `Run` comes after that call returns, so in the 1 GiB example the callback gets no turn until all 16 pieces are read. Both commands that use this class pass an `onWait` with 250 ms next to their progress values, so a progress line probably stands still exactly when it is most useful.

One answer would be to start `m_nThreads` - 1 helpers every time and let idle ones sleep until all files are open. That costs threads and a read buffer each for a run over one tiny file, which the comment in `Run` deliberately avoids. I prefer to start helpers when the need is known: the initial number stays as it is, and the thread that shares a long file starts more, up to the limit.

This needs an exact count of running helpers. `Leave` looks for unread pieces and lowers `m_nHelpers` under `m_mutex`, and a long file is queued and `StartHelpers` called under the same lock. So either the helper is still counted and finds the new file in `Leave`, or it has already been subtracted and can be replaced. No interleaving leaves a helper counted but gone.

For the 1 GiB file the new flow is this. `Start(7)` starts nobody, because there is one path. The calling thread opens the file, queues it and calls `StartHelpers(15)`, one for each piece besides the one it can read itself. The limit of 7 stops that after seven threads, so eight threads share the 16 pieces. A file of two pieces starts at most one helper, and a single short file still starts none.

Since a helper can now start other helpers, the threads have to belong to `CRun` rather than to a local vector in `Run`. Joining also needs care: while the calling thread joins one helper, that helper may add another to `m_threads`. `JoinHelpers` therefore swaps the vector out under the lock, joins what it got, and looks again until it finds the vector empty. Only a running helper can add to it at that stage, so an empty vector after a full round of joins is final. The joins happen outside the lock, because a helper needs the lock to leave.

I turn `ReadPieces` into `ReadPiece`, which takes one piece and returns. `WorkOnce` then becomes a real single step, and `Run` gets to its abort and time checks after every piece the calling thread reads. A result that is already in can also be handed over before the calling thread takes further pieces. The cost is one more short lock per 64 MiB piece, which is negligible. The opener no longer reads its own file explicitly: its next `WorkOnce` takes a piece from the first long file that has one, which may be an earlier file and suits handing over results in order.

The calling thread must come back to work as well. I drop `workLeft` and try `WorkOnce` on each pass, going to `WaitFor` only when there is nothing to take. The wait condition also ends when a long file has unread pieces, and sharing a file notifies the condition variable. The queue is changed and checked under `m_mutex`, so that wake-up cannot be lost. `WaitFor` may then return false before `waitMs` has passed, and the loop in `Run` simply goes round again. It cannot spin, because every early return of this kind means a piece was there, and each piece is taken once.

Starting threads in the middle of a run raises the question of failure. `std::thread` throws `std::system_error` when the system refuses, and on a helper that exception would end the process. Today the same exception in `Run` escapes with the earlier threads still joinable. `StartHelpers` catches it and returns, since the calling thread alone can finish the job. This is a change a caller could notice: a shortage of threads now means a slower run instead of a failure.

Abort needs a second look. A thread that sees it in the middle of a piece still marks the file as failed and finishes that piece. The remaining pieces may now stay untaken, because `WorkOnce` returns false first, so the long file may never be joined. `Run` covers that already: a result that is not in sets `completed` to false. `Leave` tests the abort before it looks for pieces, so a helper does not stay because of pieces nobody will read.

A read error without an abort behaves as before. `failed` is set, the remaining pieces are taken and skipped quickly, and the thread that finishes the last one calls `Join`. The checksum of each piece is computed by the same statements as now and stored at the same position in `crcs`, so the number of threads has no influence on the result.

A test should use a file access whose `ReadAt` records thread ids and can hold readers back. One long file with four threads should show four readers at once, and a short file should show just the calling thread. A long file whose open is delayed until the other jobs are done should still get several readers. I would also check that `onWait` runs between pieces with a small `waitMs` and one thread, that the checksum equals the one from a single thread, and that an abort in the middle of a long file returns false with all helpers joined.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/Crc32.h"
@@ -36,16 +37,45 @@
             done.store(false, std::memory_order_relaxed);
     }
 
+    // Starts the helpers the number of files calls for, the calling thread being one reader
+    // itself. A long file starts more when it is shared, up to maxHelpers running at once.
+    void Start(std::size_t maxHelpers)
+    {
+        std::lock_guard lock(m_mutex);
+        m_nMaxHelpers = maxHelpers;
+        StartHelpers(std::max<std::size_t>(m_paths.size(), 1) - 1);
+    }
+
+    // Joins the helpers. One that still runs may start others, so this looks again after each
+    // round until there are none.
+    void JoinHelpers()
+    {
+        for (;;) {
+            std::vector<std::thread> threads;
+            {
+                std::lock_guard lock(m_mutex);
+                threads.swap(m_threads);
+            }
+            if (threads.empty())
+                return;
+            for (auto& thread : threads)
+                thread.join();
+        }
+    }
+
     // A helper thread's loop: work until nothing is left.
     void Work()
     {
         std::vector<std::uint8_t> buffer(CParallelHash::kReadSize);
-        while (WorkOnce(buffer.data())) {
-        }
-    }
-
-    // Hashes the next file (or helps with a long one); false when nothing is left to start or
-    // the abort was seen.
+        do {
+            while (WorkOnce(buffer.data())) {
+            }
+        } while (!Leave());
+    }
+
+    // Reads one piece of a long file, or else takes the next file; false when there is neither
+    // right now (a file another thread is opening may still turn out to be long) or the abort
+    // was seen.
     bool WorkOnce(std::uint8_t* buffer)
     {
         if (m_abort.load(std::memory_order_relaxed)) {
@@ -53,7 +83,7 @@
             return false;
         }
         if (std::shared_ptr<LongFile> shared = SharedLongFile()) {
-            ReadPieces(*shared, buffer);
+            ReadPiece(*shared, buffer);
             return true;
         }
         const std::size_t index = m_next.fetch_add(1);
@@ -66,10 +96,10 @@
     bool IsDone(std::size_t index) const { return m_done[index].load(std::memory_order_acquire); }
     const FileHash& Result(std::size_t index) const { return m_results[index]; }
 
-    // Waits until result index is in, or waitMs passed; true when it is in.
-    // Waits until result index is in, or waitMs passed; true when it is in. To be woken once per
-    // batch rather than once per file, it waits for a result a little further on when that one
-    // is not in yet (threads take files in order, so the ones before it are done by then).
+    // Waits until result index is in, a long file has pieces to read, or waitMs passed; true when
+    // the result is in. To be woken once per batch rather than once per file, it waits for a
+    // result a little further on when that one is not in yet (threads take files in order, so
+    // the ones before it are mostly done by then).
     bool WaitFor(std::size_t index, int waitMs)
     {
         if (m_done[index].load())
@@ -81,13 +111,38 @@
         m_nWaitIndex.store(target);
         m_nWaiting.fetch_add(1);
         m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
-            return m_done[target].load() || m_abort.load(std::memory_order_relaxed);
+            return m_done[target].load() || m_abort.load(std::memory_order_relaxed) || LongFileLeft() != nullptr;
         });
         m_nWaiting.fetch_sub(1);
         return m_done[index].load();
     }
 
 private:
+    // A helper that found no work leaves, unless a long file was shared since it looked; true
+    // when it leaves. The lock makes this exact: a thread that shares a long file finds the
+    // helper either still counted (it then sees the file here) or gone (it can be replaced).
+    bool Leave()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_abort.load(std::memory_order_relaxed) && LongFileLeft())
+            return false;
+        --m_nHelpers;
+        return true;
+    }
+
+    // Starts up to count helpers, as far as the limit allows. m_mutex must be held.
+    void StartHelpers(std::size_t count)
+    {
+        for (; count > 0 && m_nHelpers < m_nMaxHelpers; --count) {
+            try {
+                m_threads.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                return;  // no more threads to be had: the ones there are do the work
+            }
+            ++m_nHelpers;
+        }
+    }
+
     void Finish(std::size_t index, const FileHash& hash)
     {
         m_results[index] = hash;
@@ -109,6 +164,12 @@
     std::shared_ptr<LongFile> SharedLongFile()
     {
         std::lock_guard lock(m_mutex);
+        return LongFileLeft();
+    }
+
+    // The first long file with a piece nobody has taken yet, or null. m_mutex must be held.
+    std::shared_ptr<LongFile> LongFileLeft()
+    {
         while (!m_longFiles.empty()) {
             auto& front = m_longFiles.front();
             if (front->nextPiece.load() < front->pieces)
@@ -149,8 +210,11 @@
             {
                 std::lock_guard lock(m_mutex);
                 m_longFiles.push_back(shared);
-            }
-            ReadPieces(*shared, buffer);
+                // One for each piece but one: this thread goes on with a piece itself.
+                StartHelpers(shared->pieces - 1);
+            }
+            // The calling thread takes pieces too when it is waiting.
+            m_changed.notify_all();
             return;
         }
         std::uint32_t state = kCrcInitial;
@@ -183,39 +247,37 @@
         Finish(index, hash);
     }
 
-    // Reads pieces of a long file until none is left; the thread that finishes the last piece
-    // joins the pieces' checksums and hands the result over.
-    void ReadPieces(LongFile& shared, std::uint8_t* buffer)
-    {
-        for (;;) {
-            const std::size_t piece = shared.nextPiece.fetch_add(1);
-            if (piece >= shared.pieces)
-                return;
-            m_progress.current.store(shared.index, std::memory_order_relaxed);
-            const std::uint64_t begin = piece * CParallelHash::kPieceSize;
-            const std::uint64_t end = std::min(shared.size, begin + CParallelHash::kPieceSize);
-            std::uint32_t state = kCrcInitial;
-            std::uint64_t offset = begin;
-            while (offset < end && !shared.failed.load(std::memory_order_relaxed)) {
-                if (m_abort.load(std::memory_order_relaxed)) {
-                    shared.failed.store(true);
-                    break;
-                }
-                std::uint32_t got = 0;
-                const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(CParallelHash::kReadSize, end - offset));
-                // A file that ends early (cut short while being read) is a read failure.
-                if (!shared.file->ReadAt(offset, buffer, want, got) || got == 0) {
-                    shared.failed.store(true);
-                    break;
-                }
-                state = CrcUpdate(state, buffer, got);
-                offset += got;
-                m_progress.bytesDone.fetch_add(got, std::memory_order_relaxed);
-            }
-            shared.crcs[piece] = CrcFinal(state);
-            if (shared.piecesDone.fetch_add(1, std::memory_order_acq_rel) + 1 == shared.pieces)
-                Join(shared);
-        }
+    // Reads the next piece of a long file, if one is left; the thread that finishes the last
+    // piece joins the pieces' checksums and hands the result over.
+    void ReadPiece(LongFile& shared, std::uint8_t* buffer)
+    {
+        const std::size_t piece = shared.nextPiece.fetch_add(1);
+        if (piece >= shared.pieces)
+            return;
+        m_progress.current.store(shared.index, std::memory_order_relaxed);
+        const std::uint64_t begin = piece * CParallelHash::kPieceSize;
+        const std::uint64_t end = std::min(shared.size, begin + CParallelHash::kPieceSize);
+        std::uint32_t state = kCrcInitial;
+        std::uint64_t offset = begin;
+        while (offset < end && !shared.failed.load(std::memory_order_relaxed)) {
+            if (m_abort.load(std::memory_order_relaxed)) {
+                shared.failed.store(true);
+                break;
+            }
+            std::uint32_t got = 0;
+            const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(CParallelHash::kReadSize, end - offset));
+            // A file that ends early (cut short while being read) is a read failure.
+            if (!shared.file->ReadAt(offset, buffer, want, got) || got == 0) {
+                shared.failed.store(true);
+                break;
+            }
+            state = CrcUpdate(state, buffer, got);
+            offset += got;
+            m_progress.bytesDone.fetch_add(got, std::memory_order_relaxed);
+        }
+        shared.crcs[piece] = CrcFinal(state);
+        if (shared.piecesDone.fetch_add(1, std::memory_order_acq_rel) + 1 == shared.pieces)
+            Join(shared);
     }
 
     void Join(LongFile& shared)
@@ -251,6 +313,11 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::shared_ptr<LongFile>> m_longFiles;
+    // The helpers, guarded by m_mutex: the most that may run at once, how many have not left,
+    // and the threads not joined yet.
+    std::size_t m_nMaxHelpers = 0;
+    std::size_t m_nHelpers = 0;
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -266,21 +333,16 @@
 {
     CRun run(m_access, m_abort, paths, progress);
     // The calling thread is one of the readers: it hashes whenever the next result is not in yet,
-    // so one job needs no other thread and results rarely wait for a hand-over.
-    std::vector<std::thread> threads;
-    const std::size_t helpers =
-        std::min<std::size_t>(static_cast<std::size_t>(m_nThreads), std::max<std::size_t>(paths.size(), 1)) - 1;
-    for (std::size_t i = 0; i < helpers; ++i)
-        threads.emplace_back([&run] { run.Work(); });
+    // so one short file needs no other thread and results rarely wait for a hand-over.
+    run.Start(static_cast<std::size_t>(m_nThreads) - 1);
     std::vector<std::uint8_t> buffer(kReadSize);
-    bool workLeft = true;
     auto lastShown = std::chrono::steady_clock::now();
     bool completed = true;
     for (std::size_t index = 0; index < paths.size(); ++index) {
         while (!run.IsDone(index)) {
-            if (workLeft)
-                workLeft = run.WorkOnce(buffer.data());
-            else if (run.WaitFor(index, waitMs))
+            // Finding no work is not final: a long file shared later ends the wait, and this
+            // thread reads pieces of it like the others.
+            if (!run.WorkOnce(buffer.data()) && run.WaitFor(index, waitMs))
                 break;
             if (m_abort.load(std::memory_order_relaxed))
                 break;
@@ -300,8 +362,7 @@
         }
         onResult(index, run.Result(index));
     }
-    for (auto& thread : threads)
-        thread.join();
+    run.JoinHelpers();
     return completed && !m_abort.load();
 }
 
